How a control relates to whatever encloses it is spelled out several times in the base control code. The rule that a control on a page shows only while its panel is on that page is written once in Seen and again, in the opposite sense, in updateShown. The climb through the enclosing controls takes a different form in bodyOf, containerOrigin and Seen, and the comment on bodyOf contradicts its result. Please state the page rule once and make the climbs plain and alike, so the copies cannot drift apart. Positions, visibility and the body found must stay the same.

Two questions keep coming up in this code: which control encloses this one, and whether the page this control lies on is the one being shown. Neither has a single answer in the code. Each function works it out again from parentWidget and a cast, and each does so in a slightly different shape.

The page rule is the more delicate of the two, because TabPanelIndex counts from 1 while the panel's Value counts from 0. Seen returns false when Value differs from TabPanelIndex - 1, and updateShown sets show to whether Value equals TabPanelIndex - 1. These are the same rule in opposite senses, each with its own test for an index above 0 and its own cast to PagePanel. Of the two, only Seen explains the offset. If one copy changed without the other, a control could be on screen while Seen reports that it is not, or the reverse.

The climbs are less risky but harder to read than they need to be. containerOrigin loops over plain widgets and breaks at the first one that is not a control. Seen recurses into its container. bodyOf stops its loop early when the top of the chain is reached, then casts once more to turn a topmost control into null. The comment above bodyOf says it gives the first ancestor that is not a control "or the top of the chain", yet for a chain made only of controls the function returns null, as the comment inside it correctly says.

I add two small helpers beside asControl. enclosingControl gives the control directly around a widget, or null when the parent is something else or absent. onShownPage answers the page question and carries the explanation of the offset. I keep them as file-local functions rather than members, because they need only parentWidget, TabPanelIndex and Value, which the code can reach from outside the class, and a member would mean changing the class declaration for a purely internal tidy-up. Merging Seen and updateShown altogether would be wrong: updateShown deliberately ignores the containers because Qt hides children along with their parent, so the two share the control's own flag and the page rule and nothing more.

With the helpers, Seen becomes a loop that starts at the control itself and moves outwards, returning false at the first one whose flag is off or whose page is not shown. The recursion did the same checks in the same order, one level per call. In updateShown, show becomes visible_ combined with onShownPage, and the later handling of a control without a parent is untouched. In bodyOf the loop can simply run while the current widget is a control: qobject_cast accepts null, so the loop ends either at the body or at null, and neither the extra parent test nor the final cast is needed.

Take a control with TabPanelIndex 2 directly on a panel whose Value is 0. Today Seen compares 0 with 1, finds them different and returns false, and updateShown compares the same numbers and sets show to false. Under the new lines onShownPage gives false, so both results are the same. With Value at 1 the page check passes in both versions. An index of 0, or a parent that is not a PagePanel, passes the check before and after.

For the climbs, take a control in a group at (5, 5) that itself lies in a group at (20, 30) on the body. containerOrigin adds both positions and gives (25, 35) with either loop, since both stop at the first parent that is not a control. If the outer group has no parent at all, bodyOf today stops on that group and then returns null; the new loop steps past the group to null and returns that.

No caller has to change, since no signature or result does. Tests should pin the places where a slip would show: a control on page 2 with the panel at 0 and at 1, checked both through Seen and through whether Qt hides it; a control inside a container whose own page is not shown; the origin through two nested groups; and moving a control to the body when there is one and when there is none.

@@ -218,15 +218,29 @@
 
 ControlWidget *asControl(QWidget *w) { return qobject_cast<ControlWidget *>(w); }
 
-// The body: the first ancestor that is not a control (or the top of the chain).
+// The control directly around a widget; null when it lies on the body or has no parent.
+ControlWidget *enclosingControl(const QWidget *w) { return asControl(w->parentWidget()); }
+
+// Whether a control's page is the one its panel shows; true for a control on no page.
+bool onShownPage(const ControlWidget *c)
+{
+    // TabPanelIndex counts pages from 1 and the panel's Value from 0, so a control with index 2 is
+    // seen while Value is 1. With 0 the page does not matter.
+    if (c->TabPanelIndex <= 0)
+        return true;
+    const auto *panel = qobject_cast<PagePanel *>(c->parentWidget());
+    return !panel || panel->Value() == c->TabPanelIndex - 1;
+}
+
+// The body: the first ancestor that is not a control.
 QWidget *bodyOf(QWidget *w)
 {
     // Climbs past enclosing controls. If the topmost widget is itself a control there is no body,
     // and the result is null.
     QWidget *p = w ? w->parentWidget() : nullptr;
-    while (p && asControl(p) && p->parentWidget())
+    while (asControl(p))
         p = p->parentWidget();
-    return asControl(p) ? nullptr : p;
+    return p;
 }
 
 // "GB$2" -> ("GB", 2); "NPP" -> ("NPP", kNoIndex).
@@ -259,11 +273,8 @@
     // Adds up the positions of the enclosing controls as far as the body. For a control at (5, 5)
     // in a group at (20, 30) the origin is (20, 30), so Left is 25 and Top is 35.
     QPoint origin;
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
-        if (!asControl(p))
-            break;
-        origin += p->pos();
-    }
+    for (const ControlWidget *c = enclosingControl(this); c; c = enclosingControl(c))
+        origin += c->pos();
     return origin;
 }
 
@@ -317,20 +328,11 @@
 
 bool ControlWidget::Seen() const
 {
-    if (!visible_)
-        return false;
-    QWidget *p = parentWidget();
-    // TabPanelIndex counts pages from 1 and the panel's Value from 0, so a control with index 2 is
-    // seen while Value is 1. With 0 the page does not matter.
-    if (TabPanelIndex > 0) {
-        if (auto *panel = qobject_cast<PagePanel *>(p))
-            if (panel->Value() != TabPanelIndex - 1)
-                return false;
-    }
-    // A control is seen only if each container around it is, so the question is passed up the
-    // chain.
-    if (auto *container = asControl(p))
-        return container->Seen();
+    // A control is seen only if each container around it is, so the flag and the page are checked
+    // all the way up the chain.
+    for (const ControlWidget *c = this; c; c = enclosingControl(c))
+        if (!c->visible_ || !onShownPage(c))
+            return false;
     return true;
 }
 
@@ -338,10 +340,7 @@
 {
     // Only the control's own flag and page are considered, not its containers, because Qt hides
     // children along with their parent.
-    bool show = visible_;
-    if (show && TabPanelIndex > 0)
-        if (auto *panel = qobject_cast<PagePanel *>(parentWidget()))
-            show = panel->Value() == TabPanelIndex - 1;
+    const bool show = visible_ && onShownPage(this);
     if (!parentWidget()) {
         // A control not yet on a container must not become a window of its own.
         if (!show)
